When the loader refuses a .BMP file before announcing a size, DecodeBitmap reports 0 by 0, though it still reports the bits per pixel from the header. Such a preview should carry the width and height that the header states, so that a user can tell which picture was refused. Bytes that are not a plausible bitmap header, or that state an empty picture, should still give 0 by 0.

The width and height of a preview come from Progress, whose two fields start at 0 and hold what the loader tells while it reads. If the loader gives up before it tells a size, both stay 0 and DecodeBitmap copies those zeros into the preview. The bit depth takes another route: BitsPerPixel reads it directly from the head bytes, so it does not depend on the loader accepting the file. A refused bitmap can therefore have a depth but no size, although the size stands in the same header.

I want the size read from head as well, but only as a fallback. When the loader has told a size, that value stays authoritative, so pictures that decode and bitmaps that are too large keep the numbers they have today. Writing the stated size into Progress up front would blur what that struct means, since it records what the loader has said. A separate helper next to BitsPerPixel, using LittleEndian in the same way, keeps the two sources apart.

The helper has to be stricter than BitsPerPixel, because a width taken from arbitrary bytes looks convincing. It requires the "BM" signature and a header size of either 12 or 16 to 124 bytes. The 12-byte header has 16-bit fields at offsets 18 and 20, while the others have 32-bit fields at 18 and 22. In the 32-bit form a negative height marks a top-down bitmap, so its magnitude is the number of rows. The lowest 32-bit value has no positive counterpart in an int, so it yields no size, and neither does a zero height or a width that is not positive. I keep the 30-byte minimum that BitsPerPixel already applies, so a shorter head gives 0 by 0 as before.

Take a file with a 40-byte header stating width 640 and height -480 that the loader refuses without telling a size. Today the preview has width 0 and height 0; with the fallback it has 640 and 480. A refused file with a 12-byte header stating 320 by 200 likewise goes from 0 by 0 to 320 by 200. A text file passed as a bitmap lacks the signature and stays at 0 by 0.

Tests should pin down a refused header in both field widths, a negative height, a missing signature and a zero dimension, and should check that the failure text is still there beside the size. An unsupported compression value is probably the easiest way to make the loader refuse an otherwise sound header, but that has to be checked against the library. The preview panel calls DecodeBitmap, and it still has to be checked whether it shows the size next to a failure; the fields will be filled either way.

@@ -51,6 +51,34 @@
   const unsigned headerSize = LittleEndian(head, kHeaderSizeOffset, 4);
   return static_cast<int>(
       LittleEndian(head, headerSize == kCoreHeaderSize ? kCoreBitsOffset : kInfoBitsOffset, 2));
+}
+
+// Where the width stands, with the height right after it, and the sizes
+// between which a header with 32-bit fields lies.
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::uint32_t kLeastInfoHeaderSize = 16;
+constexpr std::uint32_t kMostInfoHeaderSize = 124;
+
+// The size that the header states, whether or not the loader takes the file;
+// 0 by 0 where the bytes are no .BMP header or state an empty picture.
+PixelSize StatedSize(const std::string& head) {
+  if (head.size() < kInfoBitsOffset + 2 || head.compare(0, 2, "BM") != 0) {
+    return {};
+  }
+  const unsigned headerSize = LittleEndian(head, kHeaderSizeOffset, 4);
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && (headerSize < kLeastInfoHeaderSize || headerSize > kMostInfoHeaderSize)) {
+    return {};
+  }
+  const int bytes = core ? 2 : 4;
+  const std::size_t heightOffset = kWidthOffset + static_cast<std::size_t>(bytes);
+  const auto width = static_cast<std::int32_t>(LittleEndian(head, kWidthOffset, bytes));
+  const auto height = static_cast<std::int32_t>(LittleEndian(head, heightOffset, bytes));
+  // A negative height is that of a bitmap stored from the top down.
+  if (width <= 0 || height == 0 || height < -INT32_MAX) {
+    return {};
+  }
+  return {width, height < 0 ? -height : height};
 }
 
 // What the loader tells while it reads: the size, and which rows it has.
@@ -189,8 +217,11 @@
   // Closing reports what writing left unsaid, such as a header cut short.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &rawError : nullptr) != FALSE;
   const GErrorPtr error(rawError);
-  preview.width = static_cast<int>(progress.width);
-  preview.height = static_cast<int>(progress.height);
+  // A loader that refuses the header may have told no size: take the stated one.
+  const bool sizeTold = progress.width != 0 || progress.height != 0;
+  const PixelSize stated = StatedSize(head);
+  preview.width = sizeTold ? static_cast<int>(progress.width) : stated.width;
+  preview.height = sizeTold ? static_cast<int>(progress.height) : stated.height;
   preview.bits = BitsPerPixel(head);
   if (progress.tooLarge) {
     preview.tooLarge = true;
